CaptureScreen only works cleanly when the off-screen targets are bound. Called while the caller draws to any other target, it leaves the device on the captured entry's surface with no depth surface, so whatever is drawn next lands in the captured picture. In both situations it also leaves the alpha reference at 0 and the 2-D draw type at 0. A capture should be usable in the middle of drawing: afterwards the caller's render target 0, depth surface and viewport, alpha test and 2-D draw type should be as they were. Captures inside the off-screen pass must keep rebinding as they do today.

CaptureScreen runs in two halves. BeginRenderToEntry notes whether the off-screen targets are bound and which pass mode is set, sets the pass mode to 0, makes the entry's surface render target 0, removes the depth surface and forgets the render-state cache. CaptureScreen then sets its own render mode, alpha reference and 2-D draw type, draws the sprite, and puts things back.

What it puts back is incomplete. The render mode and the pass mode always return, but the targets return only through RebindOffscreenTarget, and only when m_iSavedOffscreen is set. If the caller was drawing to the back buffer, or to a target of its own, nobody remembers that surface. The device stays on the captured entry's surface with a null depth surface, and the function still returns 1.

The drawing state has a smaller version of the same problem, and there it does not matter which targets were bound. SetAlphaRef(0.0f) and Set2DRenderState(0) overwrite the caller's values, and nothing sets them again. A caller that draws sprites with another draw type has to know that a capture resets it, although the function already takes the trouble to restore the render mode.

Take a caller that draws to the back buffer with a viewport at 100, 50 of size 400 by 300, alpha reference 0.5 with the test on, and draw type 3. With the present lines, after CaptureScreen(0) render target 0 is the entry's surface, the depth surface is gone, the viewport covers the whole entry, the alpha reference is 0 and the draw type is 0. With the new lines the back buffer, its depth surface and the 400 by 300 viewport are bound again, the reference is 0.5 with the test on, and the draw type is 3.

The obvious home for this would be the set, next to m_iSavedOffscreen and m_iSavedPassMode. I prefer a local object in CaptureScreen. The surfaces come from GetRenderTarget and GetDepthStencilSurface, which add a reference, and the device refuses a reset while the caller holds a default-pool surface. A member could keep such a reference long after the capture, whereas a local object with a releasing destructor cannot outlive the call. It also leaves the class declaration alone.

The object has to be made before BeginRenderToEntry, because that function unmarks the off-screen binding and replaces the surfaces. So I split the combined condition at the top: first the index check against GetCount, then the noting, then the begin. When the begin fails, the function returns -1 as before, and the destructor gives back the references. That path has changed no device state, so nothing needs restoring there.

When the off-screen targets are bound, I do not note the surfaces at all. RebindOffscreenTarget already binds them with the depth choice they had, and the device code owns that decision. A second restore on top of it would be redundant and could disagree with it. The new target restore therefore sits in the else branch of the existing test, and a capture inside the off-screen pass goes through the same rebind call as today.

The order of the target restore matters. Setting render target 0 resets the viewport to the whole target, so the target goes first, then the depth surface, then the viewport. A missing depth surface is a normal answer from the device, so a failed query leaves a null pointer, and passing null back means no depth surface, which is exactly what the caller had. If render target 0 itself cannot be read, the restore does nothing, because there is no surface to return to. After the binding I call ResetRenderStateCache, as BeginRenderToEntry does when it binds a new target.

The alpha state needs more than the reference value. The render-state record keeps the reference and the enabled state separately, and SetAlphaRef switches the test on for any reference other than 0. A caller with reference 0.5 that has disabled the test would find it enabled if I restored the reference alone. So I note iAlphaTest as well and apply it after the reference. A value of -1 means the cache has forgotten the state, and in that case I have nothing reliable to apply, so SetAlphaRef decides.

I restore the draw type and the alpha state after the targets, since a binding forgets the cache and states set afterwards are certain to reach the device. The draw type and the reference are sent only when they differ from what the capture left behind. For a caller that already had reference 0 and draw type 0, neither setter is called. At most the alpha test is sent once more with the value the caller already had.

One thing I deliberately leave as it is: the texture at stage 0. The cache holds only a pointer to an entry, and that entry may have been released since it was bound, so binding it again could follow a dangling pointer. Because the capture forgets the cache, the next SetStageTexture reaches the device anyway. Sprite drawing already expects the caller to bind its own texture at stage 0, so this should cause no surprise.

BeginRenderToEntry keeps its present behaviour. It is only the first half of a capture, and a caller that uses it alone wants the entry to stay bound when it returns. I add a comment there saying that the earlier surfaces are not kept, so that a direct caller knows it has to bind its own target afterwards.

A test should capture with the off-screen binding reported as false and then check render target 0, the depth surface and the viewport against what was bound before, once with a depth surface and once without. A second case should set an alpha reference and a draw type other than 0 and expect both back, including a reference of 0.5 with the test disabled. A third should keep the off-screen binding true and expect exactly one rebind. It is also worth checking that an invalid index returns -1 and leaves no extra reference on the bound surfaces.

One point still has to be checked in the render-state code: whether Set2DRenderState, for draw types other than 0, also touches the blend state that SetRenderMode has just restored. It probably does not, because the capture itself calls it after SetRenderMode and relies on its own mode surviving. If some draw type did, the restored render mode would have to be applied after the draw type.

@@ -4,7 +4,8 @@
  * empty, get the array from AllocEntries, set up the entries, and store count and state last.
  * Readers and sampler setters go through GetEntry, which follows one pResolved pointer, so a
  * linked slot acts on another set's entry. Init comes before the first make, and Release before a
- * second one.
+ * second one. CaptureScreen gives back the targets, the alpha test and the 2-D draw type it found;
+ * BeginRenderToEntry on its own leaves the entry bound.
  */
 #include "graphics/ctexture.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr s32 CAPTURE_RENDER_MODE = 3;
+constexpr s32 CAPTURE_DRAW_TYPE = 0;
+
+// The caller's state that a capture changes and the set does not note: the device's own targets
+// with their viewport, the alpha test and the 2-D draw type. It lives on the stack of one capture,
+// since the device refuses a reset while the surfaces it holds are referenced.
+class CCaptureCallerState {
+public:
+    // Notes the state. Must run before BeginRenderToEntry, which unmarks the off-screen binding
+    // and replaces the surfaces.
+    CCaptureCallerState();
+    // Gives back the surface references; restores nothing by itself.
+    ~CCaptureCallerState();
+    CCaptureCallerState(const CCaptureCallerState&) = delete;
+    CCaptureCallerState& operator=(const CCaptureCallerState&) = delete;
+
+    // Binds the noted surfaces again; nothing when the off-screen targets were bound.
+    void RestoreTargets() const;
+    // Alpha test and 2-D draw type. Comes after the targets, whose binding forgets the cache.
+    void RestoreDrawState() const;
+
+private:
+    Device* m_pDevice;
+    Surface* m_pTarget = nullptr;
+    Surface* m_pDepth = nullptr;  // null: the caller drew without depth
+    Viewport m_Viewport = {};
+    bool m_bHasViewport = false;
+    s32 m_iDrawType;
+    f32 m_fAlphaRef;
+    s32 m_iAlphaTest;  // -1: forgotten by the cache
+};
 
 // Sampler codes of a loaded or created entry, which resolves to itself.
 void SetOwnEntryDefaults(TextureEntry* pEntry)
@@ -39,6 +70,61 @@
     const bool bOneLevel = pEntry->pTexture != nullptr && pEntry->pTexture->GetLevelCount() == 1;
     pEntry->iMipFilter = bOneLevel ? TEX_FILTER_NONE : TEX_FILTER_LINEAR;
     pEntry->pResolved = pEntry;
+}
+
+CCaptureCallerState::CCaptureCallerState()
+    : m_pDevice(GetRenderDevice()),
+      m_iDrawType(Get2DDrawType()),
+      m_fAlphaRef(GetRenderStateCache().fAlphaRef),
+      m_iAlphaTest(GetRenderStateCache().iAlphaTest)
+{
+    // Bound off-screen targets are the device code's to bind again, with their own depth choice.
+    if (m_pDevice == nullptr || IsOffscreenTargetBound()) {
+        return;
+    }
+    if (m_pDevice->GetRenderTarget(0, &m_pTarget) != RESULT_OK) {
+        m_pTarget = nullptr;
+    }
+    // Having no depth surface is a normal answer, and null is what puts that back.
+    if (m_pDevice->GetDepthStencilSurface(&m_pDepth) != RESULT_OK) {
+        m_pDepth = nullptr;
+    }
+    m_bHasViewport = m_pDevice->GetViewport(&m_Viewport) == RESULT_OK;
+}
+
+CCaptureCallerState::~CCaptureCallerState()
+{
+    SafeRelease(m_pDepth);
+    SafeRelease(m_pTarget);
+}
+
+void CCaptureCallerState::RestoreTargets() const
+{
+    if (m_pTarget == nullptr) {
+        return;
+    }
+    m_pDevice->SetRenderTarget(0, m_pTarget);
+    m_pDevice->SetDepthStencilSurface(m_pDepth);
+    // Setting target 0 has reset the viewport to the whole target, so this comes after it.
+    if (m_bHasViewport) {
+        m_pDevice->SetViewport(&m_Viewport);
+    }
+    ResetRenderStateCache();
+}
+
+void CCaptureCallerState::RestoreDrawState() const
+{
+    if (Get2DDrawType() != m_iDrawType) {
+        Set2DRenderState(m_iDrawType);
+    }
+    if (GetRenderStateCache().fAlphaRef != m_fAlphaRef) {
+        SetAlphaRef(m_fAlphaRef);
+    }
+    // SetAlphaRef turns the test on for any reference but 0, also for a caller that had it
+    // disabled, so the noted switch goes last.
+    if (m_iAlphaTest >= 0) {
+        ApplyAlphaTest(m_iAlphaTest);
+    }
 }
 
 }  // namespace
@@ -296,6 +382,8 @@
     }
     m_iSavedPassMode = GetRenderPassMode();
     SetRenderPassMode(0);
+    // The surfaces bound until now are not kept here: CaptureScreen notes them before it calls,
+    // and any other caller binds its own target again when it is done with the entry.
     pDevice->SetRenderTarget(0, pEntry->pSurface);
     pDevice->SetDepthStencilSurface(nullptr);
     ResetRenderStateCache();
@@ -304,21 +392,32 @@
 
 s32 CTexture::CaptureScreen(s32 iIndex)
 {
-    if (iIndex >= GetCount() || BeginRenderToEntry(iIndex) < 0) {
+    if (iIndex >= GetCount()) {
+        return -1;
+    }
+    // Noted before the begin changes anything. When the begin fails, there is nothing to put back
+    // and the destructor only drops the references.
+    const CCaptureCallerState callerState;
+    if (BeginRenderToEntry(iIndex) < 0) {
         return -1;
     }
     const u32 uSavedMode = GetRenderMode();
     SetRenderMode(CAPTURE_RENDER_MODE);
     SetAlphaRef(0.0f);
     SetStageTexture(0, GetOffscreenColorEntry());
-    Set2DRenderState(0);
+    Set2DRenderState(CAPTURE_DRAW_TYPE);
     DrawSprite(nullptr, 0.0f);
-    // The render mode goes back first, then the pass mode, then the off-screen targets, which are
-    // bound again only if they were bound at the start.
+    // The render mode goes back first, then the pass mode, then the targets: the off-screen ones
+    // if they were bound at the start, else the surfaces the device had. The alpha test and the
+    // draw type come last. The texture at stage 0 is not put back: its entry may be gone by now,
+    // and every drawer binds its own.
     SetRenderMode(uSavedMode);
     SetRenderPassMode(m_iSavedPassMode);
     if (m_iSavedOffscreen) {
         RebindOffscreenTarget();
-    }
-    return 1;
-}
+    } else {
+        callerState.RestoreTargets();
+    }
+    callerState.RestoreDrawState();
+    return 1;
+}
